When two models' texture copies would land on the same output path, a refused copy is reported as "would replace", even if the two textures were never actually compared because one of them could not be opened or a read failed midway. The user is left to think the contents differ and looks for a naming clash that may not exist. In that case the warning should also name the file that cannot be read and give the system's reason. A failed read should always count as a failed comparison, not as the end of the file. The other messages should keep their wording.

When Claim finds that another output already holds the key, it works out bSameCopy. For two texture copies this is true when the models match, when the sources match, or when SameBytes says that the two source files are equal. If it is false and both outputs are textures, the warning says that the new source would replace the path, and names the source and model that the earlier copy came from.

The trouble is that SameBytes has only one way to say no. It returns false when either OpenForReading call fails, when the sizes differ, and when the bytes differ. OpenForReading fills in a reason, but that string is a local in SameBytes and is dropped on return. Claim therefore cannot tell two different textures from a pair that it failed to compare, and it words both cases the same way.

A failed read is hidden one level lower. ReadBlock passes the result of ReadSome through std::max with 0L, so -1 looks the same as the end of the file. The comparison then sees a short or empty block and usually returns false, and the system's text for the failure is never asked for.

Take a run where a.3ds has already claimed out/wood.png for a/wood.png, and b.3ds then claims the same path for b/wood.png. Suppose a/wood.png has been deleted in the meantime. Today the warning is "Not copied: the texture file b/wood.png would replace out/wood.png, copied from a/wood.png for a.3ds in this run". With the change, the same text continues with "; the two could not be compared, as a/wood.png cannot be read: not found". If both files are readable and differ in size, the warning stays as it is today, because no reason is recorded.

I keep the refusal itself. Treating an unreadable pair as equal would let Claim return true for a copy that may differ from the one already made, and that is the harm this check prevents. I also append to the existing sentence and do not write a new one: the user still needs to know which path and which earlier copy are involved, and anything that matches the present wording still finds it.

SameBytes and ReadBlock are declared in the header and called from the texture copying code, which loops on ReadBlock until it returns 0 and compares a source with an existing target. Their signatures have to stay. I therefore put the work into two file-local functions. FillBlock reads a block and sets bFailed when ReadSome returns a negative count, and CompareBytes does the comparison and describes an unreadable file in unread. The two public functions become thin wrappers that discard the extra information. CompareBytes is declared near the top because Claim needs it before its definition.

Using LastFileError directly in Claim would be shorter, but it would be unreliable. Two files that merely differ leave no new failure behind, so Claim could pick up the text of some older, unrelated one. Reading it inside CompareBytes, immediately after the FillBlock call that set bFailed and before any other read, ties the text to the right file. For a failed open I use the reason that OpenForReading returns, since it already words cases such as "not found" and "not a file".

For ReadBlock nothing changes. With an 8-byte block, a read of 3 bytes followed by -1 returns 3 today and still returns 3, and FillBlock additionally sets bFailed. SameBytes does become stricter in one rare case. Today a read that fails after all the recorded bytes have arrived passes for the end of the file, so the result can still be true. Now that failure makes the result false. This fits the documented promise that SameBytes is false when either file cannot be read.

A few edges remain. If both files are unreadable, only the first is named, because CompareBytes stops there; in Claim that is the new source, which is the more useful one to mention. A file that ends early without a read error still counts as different, not as unreadable. The second block is now read even when the first comes back empty, which costs at most one extra read before the function returns false. When the models or the sources match, the short-circuit in bSameCopy still skips the comparison, so unread stays empty.

A test should claim one target for two models with different sources, remove the first source before the second claim, and check that the warning names that source and says it cannot be read. A second case with two readable textures of different content should check that the warning still ends with "in this run", and a third with equal content should check that the claim succeeds without a message. A read that fails midway is harder to provoke portably, so that path probably has to be checked by review.

@@ -45,6 +45,10 @@
         return "a texture copy";
     }
 }
+
+// Whether two files hold the same bytes. When that is false because one of
+// them could not be read, unread says which and why; else it is left alone.
+bool CompareBytes(const std::string& first, const std::string& second, std::string& unread);
 
 } // namespace
 
@@ -124,9 +128,10 @@
         const Holder& holder = m_outputs.at(*pHeld);
         // Two textures of one model (LOD 1 and LOD 2 naming one file), or
         // two models' copies of the same bytes, meet without harm.
+        std::string unread;
         const bool bSameCopy =
             kind == OutputKind::Texture && holder.kind == OutputKind::Texture &&
-            (holder.model == model || holder.source == source || SameBytes(source, holder.source));
+            (holder.model == model || holder.source == source || CompareBytes(source, holder.source, unread));
         if (bSameCopy)
             return true;
         if (bProject && holder.kind == OutputKind::Project)
@@ -134,7 +139,8 @@
                         holder.model + " in this run");
         if (kind == OutputKind::Texture && holder.kind == OutputKind::Texture)
             return tell("Not copied: the texture file " + source + " would replace " + path +
-                        ", copied from " + holder.source + " for " + holder.model + " in this run");
+                        ", copied from " + holder.source + " for " + holder.model + " in this run" +
+                        (unread.empty() ? std::string() : "; the two could not be compared, as " + unread));
         return tell(refused + " to " + path + ": that is " + KindName(holder.kind) + " of " + holder.model +
                     " in this run");
     }
@@ -157,35 +163,58 @@
         m_outputIds.erase(target.id);
 }
 
-std::size_t ReadBlock(platform::CFile& file, char* data, std::size_t size)
+namespace
+{
+
+// Reads as ReadBlock does, and sets bFailed when a failed read, not the end
+// of the file, cut the block short; LastFileError then has the reason.
+std::size_t FillBlock(platform::CFile& file, char* data, std::size_t size, bool& bFailed)
 {
     std::size_t done = 0;
-    // A negative read counts as 0 and ends the loop, as does end of file. For example, reads of 3
-    // and then 0 bytes into an 8-byte block return 3.
-    for (long got = 1; done < size && got > 0; done += static_cast<std::size_t>(got))
-        got = std::max(platform::ReadSome(file, data + done, size - done), 0L);
+    // A negative read ends the loop, as does end of file. For example, reads of 3 and then 0 bytes
+    // into an 8-byte block return 3.
+    while (done < size)
+    {
+        const long got = platform::ReadSome(file, data + done, size - done);
+        if (got < 0)
+            bFailed = true;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
     return done;
 }
 
-bool SameBytes(const std::string& first, const std::string& second)
-{
+bool CompareBytes(const std::string& first, const std::string& second, std::string& unread)
+{
+    const auto fail = [&](const std::string& path, const std::string& why) {
+        unread = path + " cannot be read: " + why;
+        return false;
+    };
     // Opened as every input is, then read in blocks: a large file named
     // like a texture must not take its size in memory.
     platform::CFile a, b;
     platform::FileFacts factsA, factsB;
     std::string reason;
-    bool bNotFound = false;
-    if (!platform::OpenForReading(first, a, factsA, reason, bNotFound) ||
-        !platform::OpenForReading(second, b, factsB, reason, bNotFound) || factsA.size != factsB.size)
+    bool bNotFound = false, bFailed = false;
+    if (!platform::OpenForReading(first, a, factsA, reason, bNotFound))
+        return fail(first, reason);
+    if (!platform::OpenForReading(second, b, factsB, reason, bNotFound))
+        return fail(second, reason);
+    if (factsA.size != factsB.size)
         return false;
     std::string blockA(kReadBlock, '\0'), blockB(kReadBlock, '\0');
     for (std::uint64_t left = factsA.size; left > 0;)
     {
-        const std::size_t gotA = ReadBlock(a, blockA.data(), kReadBlock);
+        const std::size_t gotA = FillBlock(a, blockA.data(), kReadBlock, bFailed);
+        if (bFailed)
+            return fail(first, platform::LastFileError());
+        const std::size_t gotB = FillBlock(b, blockB.data(), kReadBlock, bFailed);
+        if (bFailed)
+            return fail(second, platform::LastFileError());
         // If the first file ends before its recorded size, or the second file gives a different
         // count, the files are not equal.
-        if (gotA == 0 || ReadBlock(b, blockB.data(), kReadBlock) != gotA ||
-            blockA.compare(0, gotA, blockB, 0, gotA) != 0)
+        if (gotA == 0 || gotB != gotA || blockA.compare(0, gotA, blockB, 0, gotA) != 0)
             return false;
         // Taking the smaller value keeps left from wrapping below zero when a file has grown since
         // it was inspected.
@@ -193,3 +222,17 @@
     }
     return true;
 }
+
+} // namespace
+
+std::size_t ReadBlock(platform::CFile& file, char* data, std::size_t size)
+{
+    bool bFailed = false;
+    return FillBlock(file, data, size, bFailed);
+}
+
+bool SameBytes(const std::string& first, const std::string& second)
+{
+    std::string unread;
+    return CompareBytes(first, second, unread);
+}
